Saving an empire's orders twice on the same day writes to the same file, so the second save replaces the first. The confirmation before the save says nothing about this; it gives only the order count and asks whether to continue. A player who has already uploaded the earlier file should learn at that point that it is about to be replaced. When the orders folder already holds the file, the confirmation should name it, say when it was written and remind the player to upload the new one. Without such a file, the question should read as it does today.

The confirmation today is a `DialogRequest` whose text has three parts: the order count, the empire number and "Continue?". The file name is worked out only later, after `blankFill`, from `context.clock.today()` and the empire number, and goes straight to `ordersfile::write`. The date and the number are the only inputs to that name, so two saves for one empire on one day produce the same name. `ordersfile::write` is declared to replace an earlier file of that name, which is right, but the player is never told that it happens.

This matters because the file is meant to be uploaded by hand. A player who saves in the morning, uploads, changes two orders and saves again ends up with a new file under the old name. Nothing in the question suggests that the copy already uploaded is now out of date. The useful moment to say so is before the player answers, while Cancel still leaves the earlier file alone.

I could ask a separate question about replacing the file, but that adds one more click to every repeated save, and any code that answers the dialogues in sequence would then meet an extra one. Putting the information into the existing confirmation keeps the number of dialogues the same. I also leave the file name as it is, since a time or counter in it would change what the player uploads. The buttons stay `OkCancel` and the icon stays `Information`, because replacing the file is normal and only needs to be stated.

To name the file in the question, I have to compute the name before asking. That moves the call to `context.clock.today()` ahead of the dialogue, with a small consequence: if midnight passes while the question is open, the file keeps the date on which the question was asked. Today it would get the new date. I prefer the earlier date here, because computing the name twice could announce one file and write another. The later code then reuses the same `fileName`.

The text now has an optional middle part, so I build it in a helper, `confirmTheSave`, which returns true only for `DialogAnswer::Ok`. It joins `ordersFolder()` and the name with `QDir::filePath` and tests the result with `QFileInfo::isFile`. A missing folder therefore counts as no earlier file, and so does a directory that happens to have that name. The time comes from `lastModified` and is formatted by `shownTime`, which the program already uses for moments shown to the player. It is the file's own modification time, so the message says "written" and does not claim which save produced it.

Take empire 123 with 12 orders on 05-17-2024. With no file for that day, both the present code and the new code ask "12 orders have been entered for Empire # 123", then a blank line, then "Continue?". If a file for that day was written at 10:02, the present code still asks exactly that. The new code puts "An orders file written 05-17-2024 at 10:02 will be replaced:" after the first blank line, followed by the file name, the upload reminder and "Continue?".

The message describes what happens if the save goes through. The empire is still looked up only after the confirmation, so an empire that is not registered gets the announcement and then the existing warning, and its earlier file stays as it was. I accept that, because moving the lookup would change which message such a player sees first. A file that appears between the question and the write is not announced either, and I do not think that narrow window deserves a second check.

A test should save twice with a fixed clock and check that the first confirmation has the present text exactly, while the second contains the file name and the word "replaced". It should also answer Cancel to the second and check that the file's bytes are unchanged. A further case should place a file for a different empire number in the folder and expect the plain question. The expected time is best taken from the file itself, since the fixed clock does not control modification times.

@@ -1,6 +1,7 @@
 /*
  * Saves an empire's orders as the file to be uploaded, in a fixed order. The number is checked,
- * the orders are counted and checked, and the player confirms. Then the orders are blank-filled,
+ * the orders are counted and checked, and the player confirms; the confirmation says so when an
+ * orders file of the same name is already there to be replaced. Then the orders are blank-filled,
  * written to the orders folder, and a copy is kept for Earlier Orders. When the check finds
  * failing orders, the player may review them instead: the report goes to the caller's callback and
  * nothing is saved. A failure to keep the copy does not stop the save and is reported after the
@@ -19,6 +20,8 @@
 #include "store/OrderRepository.h"
 #include "store/TurnImports.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace vf {
@@ -77,6 +80,29 @@
     return context.dialogs.ask(question) == DialogAnswer::SaveAnyway;
 }
 
+// Asks the player to confirm saving the orders into the file of that name in the orders folder,
+// and says so when the save will replace a file already there. True: the player chose OK.
+bool confirmTheSave(AppContext& context, const QString& number, int count, const QString& fileName)
+{
+    QString text = QString::number(count) +
+                   QStringLiteral(" orders have been entered for Empire # ") + number +
+                   kLineBreak + kLineBreak;
+    // The name is made of the day and the empire's number, so a second save on one day replaces
+    // the file of the first, which the player may have uploaded already.
+    const QFileInfo earlier(QDir(context.dataFolder.ordersFolder()).filePath(fileName));
+    if (earlier.isFile()) {
+        text += QStringLiteral("An orders file written %1 will be replaced:")
+                    .arg(shownTime(earlier.lastModified())) +
+                kLineBreak + fileName + kLineBreak + kLineBreak +
+                QStringLiteral("If you have uploaded it already, upload the new file as well.") +
+                kLineBreak + kLineBreak;
+    }
+    text += QStringLiteral("Continue?");
+    const DialogRequest confirm{DialogIcon::Information, QStringLiteral("Imperial Bureaucrat Note"),
+                                text, DialogButtons::OkCancel};
+    return context.dialogs.ask(confirm) == DialogAnswer::Ok;
+}
+
 // Keeps a copy of the orders written, for Earlier Orders; why it could not be kept, else
 // nothing. The orders file is written whatever becomes of the copy.
 std::optional<QString> keepCopy(AppContext& context, int empireId, const QList<Order>& saved)
@@ -119,13 +145,11 @@
             reviewOrders(report);
         return;
     }
-    const DialogRequest confirm{DialogIcon::Information, QStringLiteral("Imperial Bureaucrat Note"),
-                                QString::number(count) +
-                                    QStringLiteral(" orders have been entered for Empire # ") +
-                                    number + kLineBreak + kLineBreak + QStringLiteral("Continue?"),
-                                DialogButtons::OkCancel};
+    // Named before the question, so the file it speaks of is the one written even when the day
+    // turns while the question is open.
+    const QString fileName = ordersfile::fileName(context.clock.today(), number);
     // Any answer other than OK stops before anything is written.
-    if (context.dialogs.ask(confirm) != DialogAnswer::Ok)
+    if (!confirmTheSave(context, number, count, fileName))
         return;
     // The empire is looked up only after the confirmation; its password goes into the orders file.
     const auto empire = EmpireRepository(context.store).findById(*empireId);
@@ -137,7 +161,6 @@
     // blankFill runs before the orders are read back, so the file and the kept copy both hold the
     // list as it stands after filling.
     orders.blankFill(*empireId);
-    const QString fileName = ordersfile::fileName(context.clock.today(), number);
     const QList<Order> saved = orders.ordersOf(*empireId);
     ordersfile::write(context.dataFolder.ordersFolder(), fileName,
                       ordersfile::contents(number, empire->password, saved));
